The display tests switch the screen to 640 x 480 x 16 and should leave the desktop as the user had it, but two things can go wrong. The refresh rate is neither checked nor asked for afterwards, so a desktop running at 85 Hz can be left at another rate. Also, the mode to return to is read again for each driver. If one driver's test leaves the wrong mode behind, the next test takes that mode for the user's own. Bring back the size, colour depth and refresh rate from before the first test, and still restore the size and depth when the rate is refused.

TestDisplayDriver reads the current mode into desktopMode, runs the test and, if SetDisplayMode succeeded, reads the mode again. When SameMode says the two differ, it calls ChangeDisplaySettingsW. The comment there explains why RestoreDisplayMode is not enough: it goes back to the registry's mode, and under Wine's virtual desktop it can lose a race with the desktop's own resize. The purpose is sound, but the check is weaker than that purpose in two ways.

The first weakness is in SameMode, which compares dmPelsWidth, dmPelsHeight and dmBitsPerPel and nothing else. The repair has the same gap, because dmFields names only DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL. The saved dmDisplayFrequency is in the structure, but Windows is never told to use it. A wrong rate is therefore not noticed, and even a repair made for another reason leaves the rate to the system.

Take a desktop at 1024 x 768 x 32 and 85 Hz, where the registry holds the same size and depth at 60 Hz. RestoreDisplayMode brings back the registry's mode, so the second reading gives 1024, 768, 32 and 60. Under the present lines SameMode returns true and the user stays at 60 Hz. Under the new lines SameSize is true but SameRate is false, so ChangeDisplaySettingsW is asked for 1024 x 768 x 32 with DM_DISPLAYFREQUENCY set and a rate of 85.

The second weakness is when the mode is read. TestDisplayDrivers calls TestDisplayDriver once per driver, and each call takes its own reading of what it calls the desktop's mode. That is the user's mode only if the previous driver's test put everything back. The result of ChangeDisplaySettingsW is ignored today, so nothing guarantees this.

Suppose the desktop is 1280 x 1024 x 32 at 75 Hz, there are two drivers, and the repair after the first one is refused, leaving 640 x 480 x 16. The second call now records 640 x 480 x 16 as desktopMode. If the screen is still in that mode after its test, the comparison finds no difference, and the user's resolution is lost. With a single reading before the loop, the check after the second driver still compares against 1280 x 1024 x 32 at 75 Hz and tries again.

So the reading has to belong to whoever starts the tests. TestDisplayDriver is also called on its own by the display driver tests, with a window and a driver, so its signature and its results of 0 and 1 have to stay. I move the body into an internal RunDriverTest that takes the desktop's mode as a parameter. TestDisplayDriver becomes a thin function that reads the mode and passes it on, while TestDisplayDrivers reads it once before the loop and passes the same value for every driver.

I considered keeping TestDisplayDriver as it is and adding a second check around it in TestDisplayDrivers. That would also repair a mode left behind, but it would do the work twice per driver. When a rate is refused, the screen could go through more changes than needed. One check per driver against one recorded mode is easier to follow.

The modeSet flag goes away. It limited the check to the case where SetDisplayMode reported success, but PutDesktopBack already does nothing when the screen matches the recorded mode. Dropping the flag also helps the shared reading: if an earlier driver left a wrong mode and the next one cannot switch to 640 x 480 x 16, the check after that driver still gets a chance to repair it. On an unchanged desktop the extra cost is one EnumDisplaySettingsW call.

The refresh rate needs some care, because EnumDisplaySettingsW may report 0 or 1 in dmDisplayFrequency, and both mean the hardware's default rate rather than a real one. HasRefreshRate treats only values above 1 as a rate. If the desktop was recorded without one, SameRate accepts whatever the screen shows now, and the repair asks for size and depth alone, as it does today. If the desktop had a rate and the screen now reports 0 or 1, that counts as a difference and the recorded rate is requested.

A request that includes the rate can be refused where one without it would succeed, so adding DM_DISPLAYFREQUENCY alone could leave a user at 640 x 480 who gets the desktop size back today. PutDesktopBack therefore looks at the result. Unless it is DISP_CHANGE_SUCCESSFUL, it falls back to the three fields used now. It skips this fallback when the size and depth were already right, because a request without a rate would gain nothing there and might move the rate again.

If neither reading nor setting works, the behaviour stays as mild as before. When the desktop's mode could not be read at the start, known is false and nothing is changed. When the current mode cannot be read after the test, the recorded mode is requested, just as the present condition does with its failed EnumDisplaySettingsW call. The final attempt's result is still not reported, since the program has nothing better to offer the user at that point.

The order of the remaining steps matters and does not change. The check runs after Release(directDraw), so DirectDraw no longer holds the screen when the mode is requested. It also runs before TestDisplayDrivers destroys the test window and puts the sheet back, so the sheet is placed on a desktop that already has its old size whenever the repair succeeds. ChangeDisplaySettingsW keeps its flags of 0, so the registry's saved mode is not rewritten.

A test for the rate should start from a mode whose rate differs from the registry's, run TestDisplayDriver and expect all four values to match afterwards. Such a mode may not exist in every environment, so the test should look for one and skip itself otherwise. For the shared reading, a stand-in for DirectDrawCreateFn could change the screen between two drivers, and the test would expect the first mode at the end of TestDisplayDrivers.

The existing expectations should hold. The result of 1 when IDirectDraw4 is missing still comes from the same branch, and TestDisplayDrivers still handles it the same way. For a desktop that comes back with its old size, depth and rate, no ChangeDisplaySettingsW call is made, just as now. The visible difference is limited to cases where the screen would otherwise have stayed at another rate or in a mode left over from an earlier driver.

@@ -158,8 +158,54 @@
                            GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
 }
 
-bool SameMode(const DEVMODEW& a, const DEVMODEW& b) {
+// The screen's mode at one moment; `known` is false when Windows did not
+// give it.
+struct ScreenMode {
+    DEVMODEW mode;
+    bool known;
+};
+
+ScreenMode ReadScreenMode() {
+    ScreenMode screen;
+    std::memset(&screen, 0, sizeof screen);
+    screen.mode.dmSize = sizeof screen.mode;
+    screen.known = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &screen.mode) != FALSE;
+    return screen;
+}
+
+// Windows gives 0 or 1 for the hardware's default rate: no rate that could
+// be compared or asked for.
+bool HasRefreshRate(const DEVMODEW& mode) { return mode.dmDisplayFrequency > 1; }
+
+bool SameSize(const DEVMODEW& a, const DEVMODEW& b) {
     return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// Whether the screen runs at the desktop's rate; any rate will do when the
+// desktop's own was not named.
+bool SameRate(const DEVMODEW& now, const DEVMODEW& desktop) {
+    return !HasRefreshRate(desktop) || now.dmDisplayFrequency == desktop.dmDisplayFrequency;
+}
+
+// Sets the desktop's mode again unless the screen already has it.
+void PutDesktopBack(const ScreenMode& desktop) {
+    if (!desktop.known) return;
+    ScreenMode now = ReadScreenMode();
+    bool sizeIsBack = now.known && SameSize(now.mode, desktop.mode);
+    if (sizeIsBack && SameRate(now.mode, desktop.mode)) return;
+
+    const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    DEVMODEW wanted = desktop.mode;
+    if (HasRefreshRate(wanted)) {
+        wanted.dmFields = sizeFields | DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsW(&wanted, 0) == DISP_CHANGE_SUCCESSFUL) return;
+        // The rate was refused. With the right size on the screen there is
+        // nothing more to gain; otherwise the size matters more than the
+        // rate.
+        if (sizeIsBack) return;
+    }
+    wanted.dmFields = sizeFields;
+    ChangeDisplaySettingsW(&wanted, 0);
 }
 
 }  // namespace
@@ -177,14 +223,11 @@
     displayDrivers.count = 0;
 }
 
-int TestDisplayDriver(HWND window, DisplayDriverEntry& driver) {
-    // The desktop's mode, to make sure it is back once the test is over.
-    DEVMODEW desktopMode;
-    std::memset(&desktopMode, 0, sizeof desktopMode);
-    desktopMode.dmSize = sizeof desktopMode;
-    bool desktopModeKnown = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktopMode) != FALSE;
-    bool modeSet = false;
-
+namespace {
+
+// The test of one driver. `desktop` is the mode from before the tests, to
+// make sure it is back once this one is over.
+int RunDriverTest(HWND window, DisplayDriverEntry& driver, const ScreenMode& desktop) {
     // The list keeps 16 zero bytes for the primary driver, which
     // DirectDrawCreate knows only as NULL: a GUID it does not know it may
     // refuse with DDERR_INVALIDDIRECTDRAWGUID.
@@ -204,7 +247,6 @@
             result = 1;
         } else {
             if (SUCCEEDED(directDraw4->SetDisplayMode(640, 480, 16, 0, 0))) {
-                modeSet = true;
                 TestDevice(directDraw4, driver);
                 directDraw4->RestoreDisplayMode();
             }
@@ -216,26 +258,28 @@
     // RestoreDisplayMode goes back to the registry's mode, and under Wine's
     // virtual desktop it can lose a race with the desktop's own resize:
     // either way the user would be left with another screen than before.
-    if (modeSet && desktopModeKnown) {
-        DEVMODEW now;
-        std::memset(&now, 0, sizeof now);
-        now.dmSize = sizeof now;
-        if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now) || !SameMode(now, desktopMode)) {
-            desktopMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-            ChangeDisplaySettingsW(&desktopMode, 0);
-        }
-    }
+    // The registry's refresh rate may differ from the desktop's, too.
+    PutDesktopBack(desktop);
     return result;
 }
 
+}  // namespace
+
+int TestDisplayDriver(HWND window, DisplayDriverEntry& driver) {
+    return RunDriverTest(window, driver, ReadScreenMode());
+}
+
 bool TestDisplayDrivers(HWND sheet, SettingsRecord& settings) {
+    // Read once, before the first test: a mode that one driver leaves
+    // behind must not pass for the user's own when the next one is tested.
+    const ScreenMode desktop = ReadScreenMode();
     for (int i = 0; DisplayDriverEntry* driver = DisplayDriverAt(settings, i); i++) {
         // Each driver takes the screen through a window of its own: a
         // window that once held a Direct3D swap chain may stay covered by
         // it (Wine keeps the GL surface over the window), and the sheet must
         // stay readable.
         HWND window = CreateTestWindow();
-        int result = TestDisplayDriver(window ? window : sheet, *driver);
+        int result = RunDriverTest(window ? window : sheet, *driver, desktop);
         if (window) DestroyWindow(window);
         // The mode switch moves and resizes the sheet; put it back, and
         // repaint what was drawn while the screen was smaller.
